A test program runs just one class per call, and the class has to be named. Someone who wants to check a whole area by hand must start the program once for each name, or go through CTest. Please let `--all` stand in place of the test's name and run every class registered in the program. Each class should still get a process of its own, and any Qt Test options that follow should reach each of them. At the end, say how many passed and which failed and why, and make the exit code reflect failure. The usage text should mention `--all`.

Today `main` looks up `argv[1]` in the registry, and anything that is not a registered name ends in the usage text and `return 2`. The only way to run a second class is to start the program again with another name. The registry already knows every name, because the usage branch loops over it to print them, so the program has all it needs to run the whole set itself.

The simplest idea is to loop over the registry inside the one process and call `runTest` for each entry. I reject that for two reasons. Each `Registration` carries its own `TestApplication`, so one process would have to build and tear down different application objects in turn, and state left behind by one class could change the result of the next. A crash in one class would also take the rest of the run with it, and the summary would never appear.

The program's convention is that CTest runs each class by its name in its own process, for example `tests_core tst_navigation -v2`. I want `--all` to mean the same thing, so `runAllTests` starts this same executable once per registered name. Each child goes through the ordinary path in `main`, so a class runs under `--all` just as it does when somebody names it by hand, with the same application kind and application name. No second way of setting up a test comes into being.

`QProcess::execute` fits this well. It waits for the child, forwards what the child prints to the console, and returns a single integer. Zero means that the child finished with exit code 0, -1 means that it crashed, and -2 means that it could not be started. Any other value is the child's exit code. `failureReason` puts these cases into words, because "crashed" and "exit code 3" send the reader to different places. It returns an empty string for a pass.

The path to start comes from `QCoreApplication::applicationFilePath()` and not from `argv[0]`, which may be a bare name that was found through the search path. That function needs an application object, so the `--all` branch builds a `QCoreApplication` first. A core application is enough, because the parent only starts processes and prints a summary. A child that needs a `QGuiApplication` builds its own.

Take `tests_core --all -v2`. Under the present lines `tests.find("--all")` gives `tests.end()`, so the program prints its usage text and returns 2 without running anything. Under the new lines `arguments().mid(2)` leaves just `-v2`, and the program starts itself with `tst_navigation -v2` and likewise with every other registered name. The order is that of the `std::map`, so it is alphabetical and the same on each run.

Now suppose that the program holds three classes, where the first passes, the second returns 2 and the third crashes. The loop does not stop at the second class, because the point of a full run is to learn about all of them. The summary on stderr says `1 of 3 tests passed`, followed by one line with `exit code 2` and one with `crashed`, each after the name of its class. The program then returns 1. If all three pass, it prints `3 of 3 tests passed` and returns 0.

An empty registry needs care. A loop over nothing would report no failures and return 0, which would look like success for a program in which no test file was linked. I therefore take the `--all` branch only when `tests` is not empty. Otherwise the lookup fails as it does now, and the caller gets the usage text and 2. Calls that name a registered class do not enter the new branch, so CTest's calls should behave as before. A test's name comes from a source file's base name, so a clash with `--all` is not a practical concern.

Two limits follow from passing the options on unchanged. An option that names an output file reaches every child, so each class would probably overwrite the file of the one before, and such reports are better made one class at a time. An option that only some classes understand, such as a function name, probably makes the others fail, just as it would if they were called by hand. `QProcess::execute` also waits without a time limit, so a class that hangs holds up the run until somebody interrupts it. That seems acceptable for a run started by hand.

A check of this should use a small program with one passing, one failing and one crashing class. It should pin down that all three start, that the two bad ones appear in the summary with the right reasons, and that the exit code is 1. It should also confirm that an option such as `-v2` reaches every child, and that `--all` in a program without tests returns 2.

@@ -3,13 +3,17 @@
  * file's static initialiser calls registerTest, which files the class's factory and application
  * kind under its source file's base name. main then picks the class named by the first argument,
  * builds the matching application object and runs that class with Qt Test on the remaining
- * arguments.
+ * arguments. With --all as the first argument, main instead starts this program once for each
+ * class, so that every class still has a process of its own, and sums up which of them failed.
  */
 #include "test_main.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -27,6 +31,15 @@
     TestFactory make;
 };
 
+// Stands in place of a test's name to run every test of the program.
+constexpr const char* allTestsArgument = "--all";
+
+// A test that did not pass under runAllTests, with the reason the summary gives.
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
 // Filled by the test files' static initialisers, before main().
 std::map<std::string, Registration>& registry() {
     // A function-local static is built on first use, so it exists no matter in which order the
@@ -39,6 +52,40 @@
     QCoreApplication::setApplicationName(QString::fromStdString(name));
     const std::unique_ptr<QObject> object(test.make());
     return QTest::qExec(object.get(), argc, argv);
+}
+
+// Puts a result of QProcess::execute into words; empty for a test that passed.
+std::string failureReason(int result) {
+    switch (result) {
+    case 0:
+        return {};
+    case -1:
+        return "crashed";
+    case -2:
+        return "could not be started";
+    default:
+        return "exit code " + std::to_string(result);
+    }
+}
+
+// Runs every registered test in turn, each in a new process of this program with `options` after
+// its name. Needs an application object. Returns 0 if all of them passed, otherwise 1.
+int runAllTests(const QStringList& options) {
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<Failure> failures;
+    for (const auto& [name, test] : registry()) {
+        // execute waits for the process to end and forwards its output to the console.
+        const int result =
+            QProcess::execute(program, QStringList{QString::fromStdString(name)} + options);
+        const std::string reason = failureReason(result);
+        if (!reason.empty())
+            failures.push_back({name, reason});
+    }
+    const std::size_t total = registry().size();
+    std::fprintf(stderr, "%zu of %zu tests passed\n", total - failures.size(), total);
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.reason.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -61,9 +108,17 @@
 int main(int argc, char** argv) {
     using namespace tollvane::testing;
     const auto& tests = registry();
+    // A program without tests goes on to the usage text: running nothing must not look like success.
+    if (argc >= 2 && argv[1] == std::string(allTestsArgument) && !tests.empty()) {
+        QCoreApplication app(argc, argv);
+        // Without the program's name and --all, the Qt Test options remain.
+        return runAllTests(QCoreApplication::arguments().mid(2));
+    }
     const auto found = argc >= 2 ? tests.find(argv[1]) : tests.end();
     if (found == tests.end()) {
-        std::fprintf(stderr, "Usage: %s <test> [Qt Test options]\nTests in this program:\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <test>|%s [Qt Test options]\n", argv[0], allTestsArgument);
+        std::fprintf(stderr, "%s runs every test, each in its own process.\n", allTestsArgument);
+        std::fprintf(stderr, "Tests in this program:\n");
         for (const auto& [name, test] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
